The cases of the two table tests for get from an offset and for a lying server are hard to read and easy to get wrong. Their rows are bare positional values, many of them fillers. In the lying-server test the loop also guesses the setup from unrelated values: a magic partial-file content stands for a symbolic link, the expected status sets the delay between replies, and the first argument picks the scripted command. Each row should say plainly what it sets up and expects, and resetting the played server should be written once. Keep every existing case and check.

Both tables are arrays of `std::tuple`, so a row is a list of values whose meaning depends on position. The lying-server table has seven columns, and the only key to them is a two-line comment above the declaration. A row such as `{{"ls"}, "", nine, {}, 9, kExitProtocol, "stopped short"}` can only be understood by counting columns back to that comment. The offset table is shorter, but its two middle columns are both `size_t`, so swapping `partial` and `offset` compiles without complaint.

The bigger problem is in the lying-server loop, which reconstructs part of the setup from columns that mean something else. A partial content of `"@"` means that `f.lpxpart` is a symbolic link to `victim`. The loop therefore has to test `partial.size() > 1` twice, once before writing the file and once in the expectation, so that the marker is not mistaken for content.

That marker has a side effect. If I added a row whose partial file is the single byte `"a"`, the comparison with `"@"` would fail and so would `partial.size() > 1`. No partial file would be written, and the last expectation would ask for an empty one. The row would look like a resume case while testing something else, and nothing in the test would point this out.

The delay between replies has the same weakness. `spacingUs_` becomes 900000 exactly when `status == kExitTimeout`, so the expected result decides the input. A later row that ends in a time-out for another reason would get 0.9 s between replies without asking for it. A row that needs the delay but ends in another status could not be expressed at all.

The scripted command comes from the arguments in a similar way: `"LIST"` if the last one is `"ls"`, `"AGET"` if the first one is `"-a"`, otherwise `"GET"`. Writing the same options as `{"-c", "-a", "get"}` would script `"GET"`, although the client is still in text mode and probably sends `AGET`. The loop also appends `/r/f`, and `f_` for a get, so the table never shows the command line that actually runs.

I replace each tuple with a local `Case` struct and fill the rows with designated initializers. The program already uses them, for example for its link policies, so this brings in no new language level. Members have default values, which lets a row name only what it needs, and the compiler rejects a misspelled or misordered field. The short comments on the members take over from the comment that listed the columns.

In the lying-server struct the guesses become fields of their own. `link` asks for the symbolic link, `command` names what the server waits for and defaults to `"GET"`, and `spacingUs` holds the delay with a default of 0. `args` now holds the complete command line, including `/r/f` and `f_`, so the loop can pass it straight to `Run`. This repeats two words in the get rows, but I prefer that to a loop that assembles part of the input out of sight.

The symbolic-link row shows that the behaviour is kept. Today `partial` is `"@"`: `symlink` runs, the write is skipped because the size is 1, and the expected content of `f.lpxpart` is `""`. With the struct, `link` is true and `partial` is empty, so `symlink` runs and the write is skipped because of `!c.partial.empty()`. The expectation `c.status ? c.partial : ""` again gives `""`, since `kExitLocal` is not zero and `partial` is empty.

The two keep-alive rows are the other pair worth tracing. The row with `Texts(4, "WAIT")` expects `kExitProtocol` and gets a spacing of 0 today, and it gets 0 from the default afterwards. The row with `Texts(2, "WAIT")` expects `kExitTimeout` and gets 900000 through the comparison today, and it states `.spacingUs = 900000` afterwards. The inputs to the client are the same, but the reason for the delay now stands in the row that needs it.

The simpler expectation for the partial file needs a check against the rows that have content. The row with `other` ends in `kExitResumeRefused` and the row with `"ab\xC3"` ends in `kExitFileError`, so both still expect their content back unchanged. The first row succeeds and has no partial file, so it expects `""` under either form. All remaining rows have an empty `partial`, for which both branches give `""`.

In the offset test I leave the loop alone. Its structured binding names `flag`, `partial`, `offset` and `status`, and the struct declares its members in that same order, so the binding works on it as it did on the tuple. The row for `-o10001` omits `partial`, which defaults to 0, and the rows that succeed omit `status`, which defaults to `kExitOk`. Those are the values written out in the tuples today.

The end of the lying-server loop builds a fresh `FramePeer`, attaches the `Heard` callback again and clears `script_`. The callback line is an exact repeat of the one in `SetUp`, so a change to how the peer is attached has to be made in two places. I move these steps into a fixture method, `StartServer`, and call it from both. `SetPeer` stays in `SetUp`, because the port holds the address of `peer_`, and assigning a new value to the member does not change that address. In `SetUp` the method replaces an unused peer with an equal one and clears a script that is still empty.

I considered keeping the tuples and only adding a boolean for the link, but that would make eight positional columns and leave the delay and command guesses in place. I also considered splitting the lying-server table into one test per row. That would repeat the setup and the three expectations ten times, while the rows really do share one shape. A struct removes the guessing and keeps the loop.

The comment above the lying-server test explains the marker with `("@")`, which becomes false, so that parenthesis goes. What has to hold afterwards is that the tables keep their four and ten rows in the same order, because the offset rows rely on the failures coming before there is an `f`. The status, the message on standard error, the target and the partial file must still be checked for each lying-server row, and `victim` must still read `mine` at the end. No new case is needed, since the existing rows already use `link`, `command` and `spacingUs` with values other than their defaults.

@@ -44,7 +44,7 @@
     ResetAllState();
     port_.SetAccessCostUs(1);  // lets the spinning waits see the clock move
     port_.SetPeer(&peer_);
-    peer_.OnFrame([this](const FramePeer::Frame& frame) { Heard(frame); });
+    StartServer();
   }
   void TearDown() override { platform = saved_; }
 
@@ -82,6 +82,12 @@
   }
   bool Says(const std::string& text) const { return err_.find(text) != std::string::npos; }
 
+  // A server with nothing queued and an empty script.
+  void StartServer() {
+    peer_ = FramePeer(0x378);
+    peer_.OnFrame([this](const FramePeer::Frame& frame) { Heard(frame); });
+    script_.clear();
+  }
   // Answers from the script; keeps what the client sent.
   void Heard(const FramePeer::Frame& frame) {
     const std::string text(frame.payload.begin(), frame.payload.end());
@@ -119,11 +125,17 @@
 // them; an offset past the end leaves the files as they were. The failures
 // come first, while there is no "f".
 TEST_F(ClientTest, AGetFromAnOffsetSendsRestBeforeGet) {
-  const std::tuple<const char*, size_t, size_t, int> kCases[] = {
-      {"-o10001", 0, 10001, kExitUsage},
-      {"-c", 10001, 5905, kExitResumeRefused},
-      {"-o5000", 0, 5000, kExitOk},
-      {"-c", 5000, 904, kExitOk}};
+  struct Case {
+    const char* flag = "";
+    size_t partial = 0;  // the size of "f.lpxpart" before; 0 none
+    size_t offset = 0;   // what the client asks for with REST
+    int status = kExitOk;
+  };
+  const Case kCases[] = {
+      {.flag = "-o10001", .offset = 10001, .status = kExitUsage},
+      {.flag = "-c", .partial = 10001, .offset = 5905, .status = kExitResumeRefused},
+      {.flag = "-o5000", .offset = 5000},
+      {.flag = "-c", .partial = 5000, .offset = 904}};
   for (const auto& [flag, partial, offset, status] : kCases) {
     const std::string rest = "REST " + std::to_string(offset);
     if (partial > 0) temp_.Write("f.lpxpart", Bytes(partial));
@@ -140,7 +152,7 @@
 // A server that lies or stalls, and what is left: 'get -c' continues only
 // a partial file ("f.lpxpart"; the target "f" is fetched whole), only when
 // the server's copy ends as it does, and changes it only then; it is never
-// written through a symbolic link ("@"). A REST not asked for (a server
+// written through a symbolic link. A REST not asked for (a server
 // that kept an earlier client's offset), more keep-alives than a count
 // needs, -t passed across them (0.9 s apart), a listing too large or one
 // that does not grow end the run; replies are shown escaped. A failed get
@@ -148,37 +160,50 @@
 TEST_F(ClientTest, ALyingServerGetsNothingReportedWhole) {
   const std::string other = Bytes(4000) + "?" + Bytes(5000).substr(4001), nine = "123456789";
   temp_.Write("victim", "mine");
-  // Arguments, "f.lpxpart" before, the server's file, its replies before
-  // SIZE, where its data frames start, the status and what it says.
-  const std::tuple<Texts, std::string, std::string, Texts, size_t, int, const char*> kCases[] = {
-      {{"-c", "get"}, "", nine, {}, 0, kExitOk, ""},
-      {{"-c", "get"}, other, Bytes(10000), {"REST 904"}, 904, kExitResumeRefused, "differs"},
-      {{"-a", "-c", "-C", "utf8", "get"}, "ab\xC3", "", {"FILE ERROR 2"}, 0, kExitFileError, ""},
-      {{"get"}, "@", nine, {}, 0, kExitLocal, "cannot create"},
-      {{"get"}, "", Bytes(10000), {"REST 5000"}, 5000, kExitProtocol, "not from byte 0"},
-      {{"-t2", "get"}, "", "", Texts(4, "WAIT"), 0, kExitProtocol, "reply \"WAIT\""},
-      {{"-t2", "get"}, "", "", Texts(2, "WAIT"), 0, kExitTimeout, "time-out"},
-      {{"get"}, "", "", {"\x1B]0;x\x07\x9B"}, 0, kExitProtocol, "reply \"^[]0;x^GM-^[\""},
-      {{"ls"}, "", "", {"SIZE 67108865"}, 0, kExitProtocol, "more than the client takes"},
-      {{"ls"}, "", nine, {}, 9, kExitProtocol, "stopped short"},
-  };
-  for (const auto& [args, partial, file, header, from, status, says] : kCases) {
+  struct Case {
+    Texts args = {};
+    std::string partial = {};     // "f.lpxpart" before; none if empty
+    bool link = false;            // "f.lpxpart" is a symbolic link to "victim"
+    const char* command = "GET";  // the one the server answers
+    std::string file = {};        // the server's file
+    Texts header = {};            // its replies before SIZE
+    size_t from = 0;              // where its data frames start
+    uint64_t spacingUs = 0;       // between its answers
+    int status = kExitOk;
+    const char* says = "";  // part of the standard error
+  };
+  const Case kCases[] = {
+      {.args = {"-c", "get", "/r/f", f_}, .file = nine},
+      {.args = {"-c", "get", "/r/f", f_}, .partial = other, .file = Bytes(10000),
+       .header = {"REST 904"}, .from = 904, .status = kExitResumeRefused, .says = "differs"},
+      {.args = {"-a", "-c", "-C", "utf8", "get", "/r/f", f_}, .partial = "ab\xC3",
+       .command = "AGET", .header = {"FILE ERROR 2"}, .status = kExitFileError},
+      {.args = {"get", "/r/f", f_}, .link = true, .file = nine,
+       .status = kExitLocal, .says = "cannot create"},
+      {.args = {"get", "/r/f", f_}, .file = Bytes(10000), .header = {"REST 5000"}, .from = 5000,
+       .status = kExitProtocol, .says = "not from byte 0"},
+      {.args = {"-t2", "get", "/r/f", f_}, .header = Texts(4, "WAIT"),
+       .status = kExitProtocol, .says = "reply \"WAIT\""},
+      {.args = {"-t2", "get", "/r/f", f_}, .header = Texts(2, "WAIT"), .spacingUs = 900000,
+       .status = kExitTimeout, .says = "time-out"},
+      {.args = {"get", "/r/f", f_}, .header = {"\x1B]0;x\x07\x9B"},
+       .status = kExitProtocol, .says = "reply \"^[]0;x^GM-^[\""},
+      {.args = {"ls", "/r/f"}, .command = "LIST", .header = {"SIZE 67108865"},
+       .status = kExitProtocol, .says = "more than the client takes"},
+      {.args = {"ls", "/r/f"}, .command = "LIST", .file = nine, .from = 9,
+       .status = kExitProtocol, .says = "stopped short"},
+  };
+  for (const Case& c : kCases) {
     temp_.Write("f", "old");
-    if (partial == "@") symlink(temp_.Local("victim").c_str(), (f_ + ".lpxpart").c_str());
-    if (partial.size() > 1) temp_.Write("f.lpxpart", partial);
-    spacingUs_ = status == kExitTimeout ? 900000 : 0;
-    const bool ls = args.back() == "ls";
-    ServerSendsFile(ls ? "LIST" : args[0] == "-a" ? "AGET" : "GET", file, header, from);
-    Texts line = args;
-    line.push_back("/r/f");
-    if (!ls) line.push_back(f_);
-    EXPECT_EQ(Run(line), status) << says << err_;
-    EXPECT_TRUE(Says(says) && temp_.Read("f") == (status ? "old" : file)) << says;
-    EXPECT_EQ(temp_.Read("f.lpxpart"), status && partial.size() > 1 ? partial : "");
+    if (c.link) symlink(temp_.Local("victim").c_str(), (f_ + ".lpxpart").c_str());
+    if (!c.partial.empty()) temp_.Write("f.lpxpart", c.partial);
+    spacingUs_ = c.spacingUs;
+    ServerSendsFile(c.command, c.file, c.header, c.from);
+    EXPECT_EQ(Run(c.args), c.status) << c.says << err_;
+    EXPECT_TRUE(Says(c.says) && temp_.Read("f") == (c.status ? "old" : c.file)) << c.says;
+    EXPECT_EQ(temp_.Read("f.lpxpart"), c.status ? c.partial : "");
     unlink((f_ + ".lpxpart").c_str());
-    peer_ = FramePeer(0x378);  // nothing left queued
-    peer_.OnFrame([this](const FramePeer::Frame& frame) { Heard(frame); });
-    script_.clear();
+    StartServer();
   }
   EXPECT_EQ(temp_.Read("victim"), "mine");
 }
